Choosing two tags in quick succession, in one pane or in two panes showing the same files, can lose one of them: both writes may work on the same file at the same time, and the later save overwrites the earlier one. Tag changes should take effect in the order they were chosen, so that files end up with the combined result and no choice silently disappears.

applyTag() hands its work to a queue from PLMDispatch::makeSerialQueue(), and the comment there calls it a queue of their own for tag writes. The factory returns a new queue on each call, however, and a shared label does not make two queues one. A serial queue only orders its own blocks, so two calls of applyTag() get two independent queues whose blocks can run in parallel. PLMApplyTagChangeToPaths() reads the tags of each path, changes them and writes them back, and that sequence is unsafe when two runs overlap on one file.

Take a file without tags, where the user chooses Red and then Blue before the first write is done. Under the present lines both workers can read an empty list. One then writes Red, the other writes Blue, and whichever saves last wins, so the file holds one tag instead of two. With a single queue the Red block finishes first, the Blue block reads a list holding Red, and the file ends with Red and Blue. Clear Tags chosen right after Red on a long selection shows the same fault: the clear can reach a file before the Red write does, and that file keeps Red. In order, every file whose writes succeed ends up empty.

The fix is a queue that is created once and used by every tag write. A queue per PLMPaneSubmenus would order the choices of one pane, but each pane has its own object and both can show the same folder, so the race would remain between panes. The queue therefore belongs to the program, in a function-local static of this source file, which also leaves the class declaration alone. The global queue is no alternative, because it runs blocks concurrently and is meant for computing rather than disk work. The price is that a tag write stuck on an unresponsive mount now delays later tag writes elsewhere. I accept that, since the GUI thread still waits for nothing and a delayed write is better than a lost one.

The rest of the hand-off keeps its shape. The worker still gets copies of paths and change, and the report still returns through the guarded finish on the main queue, so a pane that goes away in the meantime is no problem even though the queue outlives it. The results also arrive in the order of the choices, so the last result line belongs to the last choice. The queue's lifetime should be harmless: the dispatch layer is shut down before static objects are destroyed, and an idle queue holds no thread.

A test should call applyTag() with Red and then Blue on the same local files without waiting in between, wait for tagsWritten() twice, and expect both tags on each file. It should use a fair number of files, because with a single one the present code can pass by lucky timing. A second case, Red followed at once by an empty name, should leave every file without tags.

@@ -14,11 +14,26 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// The one queue of all tag writes, whichever pane they come from. A write reads an item's tags,
+// changes them and writes them back, so two writes that overlap on a file could lose a change. On
+// one serial queue they run in the order they were chosen, and each reads what the one before it
+// wrote. Not the global queue: that runs blocks concurrently, and tag writes wait for the disk.
+const PLMDispatchQueueRef &tagWriteQueue()
+{
+    static const PLMDispatchQueueRef queue =
+        PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.tag-writes"));
+    return queue;
+}
+
+} // namespace
+
 // Fills the "Open With" and "Tags" submenus from the current selection and carries out what is
 // chosen in them. Opening keeps the URLs captured when the menu was filled, through the
 // application chooser if "Other..." was picked, and ends in openURLsWithApplication(). Tagging
 // instead reads the selection again in applyTag(), decides on one change for all items, writes it
-// on a worker queue and reports back on the main queue through signals.
+// on the queue that all panes share and reports back on the main queue through signals.
 PLMPaneSubmenus::PLMPaneSubmenus(Sources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
 {
 }
@@ -183,12 +198,11 @@
         Q_EMIT tagsWritten();
         Q_EMIT statusMessage(PLMTagResultText(change, report.succeeded));
     });
-    // Tag writes touch the disk: a queue of their own, not the global one.
-    PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.tag-writes"))
-        ->async([paths, change, finish = std::move(finish)]() mutable {
-            // The worker uses its own copies of the paths and the change and does not touch this
-            // object; the report goes back through `finish`.
-            PLMTagWriteReport report = PLMApplyTagChangeToPaths(paths, change);
-            PLMDispatch::async([finish = std::move(finish), report = std::move(report)]() mutable { finish(report); });
-        });
-}
+    // Waits its turn behind the tag writes chosen earlier, in this pane or another.
+    tagWriteQueue()->async([paths, change, finish = std::move(finish)]() mutable {
+        // The worker uses its own copies of the paths and the change and does not touch this
+        // object, which the queue may outlive; the report goes back through `finish`.
+        PLMTagWriteReport report = PLMApplyTagChangeToPaths(paths, change);
+        PLMDispatch::async([finish = std::move(finish), report = std::move(report)]() mutable { finish(report); });
+    });
+}
